Under X11, many special keys reach our key handlers as code 0, although the Windows virtual-key numbering that the handlers expect has codes for them. This affects the sleep key, the browser, volume, playback and launcher keys of multimedia keyboards, the Korean and Japanese input method keys, and Cancel, Break, Execute and SysRq. A handler cannot tell these keys apart, so none of them can be bound to anything. They should arrive with their Windows codes. Keys that have a code today must keep it, and shifted punctuation should still give 0.

The job of `virtualKeyFromKeySym` is to give a key the number that it has in the Windows virtual-key numbering, or 0 when the numbering has none. The switch falls short of that for a whole group of keys. It goes from `XK_Scroll_Lock` at 145 straight to `XK_semicolon` at 186, while the numbering places the browser, volume, playback and launcher keys at 166 to 183. Pressing one of those keys therefore ends in `default: return 0`, just as an unknown key does.

The same gap shows in smaller form elsewhere. The first case is `XK_BackSpace` at 8, so code 3, which belongs to Cancel and Break, is not produced. The cases go from `XK_Caps_Lock` at 20 to `XK_Escape` at 27 and then to `XK_space` at 32, which skips the input method keys. `XK_Select` at 41 is followed by `XK_Print` at 44, which skips Execute at 43, and `XK_Menu` at 93 is followed by `XK_KP_Multiply` at 106, which skips Sleep at 95.

The cause is partly the headers. The file includes only `X11/keysym.h`, and the multimedia keysyms live in `X11/XF86keysym.h`, under names that start with `XF86XK_`. That header belongs to the same X11 development files and contains only macro definitions, so including it brings in no new library. The other missing keys, such as `XK_Break` and `XK_Hangul`, already come with the present include and just have no case.

I keep the new keys in the existing switch. Converting them by offset is not an option, because the two numberings order them differently. The keysyms for lower volume, mute and raise volume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, but their codes are 174, 173 and 175. A separate lookup table or a second function would work, but it would split one mapping over two places. The present cases run in ascending order of code, and slotting the new ones into that order makes a remaining hole easy to spot.

Two keysyms are what X typically reports for a key pressed together with a modifier. Control with Pause usually arrives as `XK_Break`, and Windows gives that combination code 3 and not Pause's 19. Today `XK_Pause` gives 19 and `XK_Break` gives 0; afterwards `XK_Pause` still gives 19 and `XK_Break` gives 3, the same as `XK_Cancel`. Alt with Print Screen usually arrives as `XK_Sys_Req`, which today gives 0 and will share 44 with `XK_Print`, since Windows has no separate code for it.

The input method keys need some merging, because the numbering itself reuses codes between the two languages. `XK_Hangul` shares 21 with `XK_Kana_Lock` and `XK_Kana_Shift`, and `XK_Hangul_Hanja` shares 25 with `XK_Kanji`. `XK_Hangul_Jeonja` takes 23, `XK_Henkan` 28 and `XK_Muhenkan` 29. I use `XK_Henkan` and leave out `XK_Henkan_Mode`, because both macros have the same value and two equal case labels would not compile.

For playback, `XF86XK_AudioPlay` is 0x1008FF14 and gives 0 today; it will give 179. `XF86XK_AudioPause` gets 179 as well, because Windows has a single play/pause code. A keyboard with separate Play and Pause keys then triggers the same toggle from both, which is a limit of the numbering and still better than losing the Pause key. In the same way, `XF86XK_Refresh` and `XF86XK_Reload` both give 168, `XF86XK_HomePage` and `XF86XK_WWW` both give 172, and `XF86XK_Sleep` and `XF86XK_Standby` both give 95.

The last two launcher codes, 182 and 183, have only generic application names in Windows. By convention the first opens the file manager and the second the calculator, so I give 182 to `XF86XK_MyComputer` and `XF86XK_Explorer`, and 183 to `XF86XK_Calculator`. The numbered launch keysyms that X also defines have no such fixed meaning. I leave them at 0, because guessing would bind a key to something that its label does not promise.

Shifted punctuation still deserves 0 here. The key that carries a colon differs between keyboard layouts, so a keysym alone does not say which code is right, and that would be a different change. The comment above `default` explains this case, and I extend it to say that vendor keysyms without a code, such as those for brightness and eject, end there too. Otherwise a reader might take the `XF86XK_` list for complete.

Both the event pump and the X11 event code take their key code from this function, so they pick up the new values without any change of their own. How each of them treats a code of 0 still has to be checked; a key that was probably ignored so far will now probably reach the handlers. A desktop environment may also grab the volume or playback keys for itself, in which case the program does not receive them at all, and this mapping cannot alter that.

The backend test already compares keysym and code pairs, so new pairs fit there naturally. I would pin one key from each group, such as `XF86XK_AudioPlay` to 179, `XF86XK_Back` to 166 and `XK_Hangul` to 21, and the three volume keys together, because their order is the easiest to get wrong. `XK_Break` at 3 next to `XK_Pause` at 19 guards that distinction, and `XK_colon` at 0 guards what should stay unmapped.

@@ -5,6 +5,7 @@
  */
 #include "platform/backends/x11/X11KeyMap.h"
 
+#include <X11/XF86keysym.h> // the XF86XK_ keysyms of multimedia keyboards
 #include <X11/keysym.h>
 
 namespace ondessa::platform::x11 {
@@ -29,6 +30,9 @@
     // Keypad navigation keysyms share the codes of the main navigation keys, and left and right
     // Shift, Control and Alt merge, while the two Super keys stay apart.
     switch (keySym) {
+    // Control with Pause usually arrives as XK_Break, which has a code apart from that of Pause.
+    case XK_Cancel:
+    case XK_Break: return 3;
     case XK_BackSpace: return 8;
     case XK_Tab:
     case XK_ISO_Left_Tab:
@@ -48,7 +52,18 @@
     case XK_ISO_Level3_Shift: return 18;
     case XK_Pause: return 19;
     case XK_Caps_Lock: return 20;
+    // Input method keys. The numbering itself uses 21 and 25 for both the Korean and the Japanese
+    // key.
+    case XK_Hangul:
+    case XK_Kana_Lock:
+    case XK_Kana_Shift: return 21;
+    case XK_Hangul_Jeonja: return 23;
+    case XK_Hangul_Hanja:
+    case XK_Kanji: return 25;
     case XK_Escape: return 27;
+    // XK_Henkan_Mode has the same value as XK_Henkan, so it cannot have a label of its own.
+    case XK_Henkan: return 28;
+    case XK_Muhenkan: return 29;
     case XK_space:
     case XK_KP_Space: return 32;
     case XK_Prior:
@@ -68,7 +83,9 @@
     case XK_Down:
     case XK_KP_Down: return 40;
     case XK_Select: return 41;
-    case XK_Print: return 44;
+    case XK_Execute: return 43;
+    case XK_Print:
+    case XK_Sys_Req: return 44; // Alt with Print Screen usually arrives as XK_Sys_Req
     case XK_Insert:
     case XK_KP_Insert: return 45;
     case XK_Delete:
@@ -77,6 +94,8 @@
     case XK_Super_L: return 91;
     case XK_Super_R: return 92;
     case XK_Menu: return 93;
+    case XF86XK_Sleep:
+    case XF86XK_Standby: return 95;
     case XK_KP_Multiply: return 106;
     case XK_KP_Add: return 107;
     case XK_KP_Separator: return 108;
@@ -85,6 +104,33 @@
     case XK_KP_Divide: return 111;
     case XK_Num_Lock: return 144;
     case XK_Scroll_Lock: return 145;
+    // Browser keys.
+    case XF86XK_Back: return 166;
+    case XF86XK_Forward: return 167;
+    case XF86XK_Refresh:
+    case XF86XK_Reload: return 168;
+    case XF86XK_Stop: return 169;
+    case XF86XK_Search: return 170;
+    case XF86XK_Favorites: return 171;
+    case XF86XK_HomePage:
+    case XF86XK_WWW: return 172;
+    // Volume keys. Their keysyms run lower, mute, raise, so an offset would not convert them.
+    case XF86XK_AudioMute: return 173;
+    case XF86XK_AudioLowerVolume: return 174;
+    case XF86XK_AudioRaiseVolume: return 175;
+    // Playback keys. The numbering has a single play/pause code, so the two keysyms share it.
+    case XF86XK_AudioNext: return 176;
+    case XF86XK_AudioPrev: return 177;
+    case XF86XK_AudioStop: return 178;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return 179;
+    // Launcher keys. 182 and 183 are only "application 1" and "application 2" in the numbering;
+    // by convention they open the file manager and the calculator.
+    case XF86XK_Mail: return 180;
+    case XF86XK_AudioMedia: return 181;
+    case XF86XK_MyComputer:
+    case XF86XK_Explorer: return 182;
+    case XF86XK_Calculator: return 183;
     case XK_semicolon: return 186;
     case XK_equal:
     case XK_KP_Equal: return 187;
@@ -99,7 +145,8 @@
     case XK_apostrophe: return 222;
     case XK_less: return 226; // the extra key beside left Shift on ISO keyboards
     // Shifted punctuation such as XK_colon also ends here, since only the unshifted keysyms are
-    // listed.
+    // listed. So do the XF86XK_ keysyms that the numbering has no code for, such as those of the
+    // brightness and eject keys.
     default: return 0;
     }
 }
